The payables and receivables reports share one form, but what sets the two books apart is spread over it. The window title, the name caption, the status options, the print-by-name caption and its refusal, the list of names and the layout file are each picked by a separate yes/no test on the book. Nobody can read one book's wording in one place, and a further book would silently pass as receivable. Gather these differences per book, so that the compiler can point out a book without them. Both forms must look, refuse and print exactly as today.

The form serves two books and decides between them with the helper pagar, which is true for relat::Livro::Pagar and false for anything else. Seven places ask it: the window title, the caption Label21, the options of A2, the caption of Image3, the names loaded into A5, the refusal for FiltroConta::Nome and the layout given to executa. Each place holds one half of the answer for payables and one half for receivables, so neither book is described anywhere as a whole.

That costs something in two ways. To check the wording of the receivables form I have to visit the constructor, carrega and imprime and read only the second branch of each conditional. And the comment above pagar already admits the other problem: a further Livro value would be treated as receivable. It would get the title "Relatório - Contas a receber / recebidas", the clients' names and rela7.rpt, and no compiler would object, because a bool test has no notion of a missing case.

I want one description per book, holding what these seven places need, and one function that maps a Livro to its description. The places that use it then just take a field. TextosDoLivro is that description, textosPagar and textosReceber fill it, and textosDoLivro does the mapping with a switch that has no default label. With -Wswitch on, a new enumerator draws a warning at that one switch, which is where the work for a new book has to begin.

An obvious smaller step is to keep pagar and turn it into a switch. That would bring the compiler warning, but the conditionals would still be scattered, and a third book could not be expressed by a bool anyway. The opposite step is to give rela7 and rela8 virtual functions for their texts. That does not work here: the base constructor needs the title and the captions while the derived part does not exist yet, so a virtual call would not reach the override. It would also mean changing the class declaration, whereas a description private to this source file needs nothing from outside.

The constructor has an order constraint that I must respect. The base class is built before livro_ is set, so the title has to come from the parameter livro. I call textosDoLivro(livro) in the initialiser list and once more at the top of the body, where the reference t then serves Label21, A2 and Image3. In carrega and imprime the object is complete, so livro_ is the right argument there.

Most fields are plain QString values, and a positional initialiser would let two of them swap without any complaint from the compiler. A refusal in the place of a caption would look fine in the source and wrong on the screen. For that reason textosPagar and textosReceber assign each field by name. It takes a few more lines, but the two functions line up and can be compared field by field.

The list of names needs different treatment from the texts. The suppliers and the clients are read from data files and can change while the program runs, so storing the names in the description would freeze them at the first use. The field nomes therefore holds a pointer to the reading function, and carrega calls it every time it fills A5. The call stays inside the lambda passed to tenta, so a file that cannot be read still gives the message "Não foi possível ler as listas do relatório." and the form carries on as now.

The descriptions themselves are constant, so they can be function-local statics. They are built on the first call, when a form is being constructed, and textosDoLivro returns a reference to them. That reference is valid for as long as any form lives, which matters a little for escolhaDaLista, since it takes its ListaFixa by reference. Today it gets a temporary, and with t.status it gets an object that stays.

The switch ends with a return after it, because the compiler wants a value on every path even when all enumerators are handled. I return the receivable description there. So if someone ignores the warning for a new book, the program still behaves as it does now for an unknown value instead of running into undefined behaviour. The improvement is that the omission can be noticed at build time, not that it becomes impossible.

The layout numbers deserve care, because they invite a wrong correction. Form rela7 is the payables form and runs rela6.rpt, while form rela8 is the receivables form and runs rela7.rpt. The comment that says so stands beside the executa call, and once the file names live in the descriptions it has to move there too, or it would explain a value that is no longer in front of the reader. I keep its content and place it above the two functions that set layout.

Take the payables book as an example. Under the present lines pagar(Livro::Pagar) is true, so Label21 reads "Nome do fornecedor", A2 offers "Pagar" and "Paga", a print by name with A5 empty is refused with "Selecione o fornecedor antes.", and an accepted print runs rela6.rpt. Under the new lines textosDoLivro(Livro::Pagar) returns the description from textosPagar, and its fields legendaNome, status, recusaNome and layout hold exactly those values. For Livro::Receber both versions give "Nome do cliente", "Receber" and "Recebido", "Selecione o cliente antes." and rela7.rpt.

Some things I leave where they are on purpose. The report's own title comes from relat::tituloContas(livro_), and relat::contas takes the book as an argument, so the rules module already answers for the book in those two calls and a copy here would be a second source. The captions that both books share, such as "Grupo" or "Impressão\nPeríodo e Status", also stay at their widgets, since moving them would only repeat each text in both descriptions.

Since nothing visible may change, a test should pin the texts rather than the structure. It would build rela7 and rela8 and compare the text of Label21, the items of A2 and the caption of Image3 with the literals of each book, then call imprime with FiltroConta::Nome while A5 is empty and check the refusal recorded by the dialogs service. The layout name is the value most easily swapped by mistake, so one print per book that confirms which layout runs is worth having too, if the existing tests do not already cover it.

@@ -16,28 +16,74 @@
 
 namespace {
 
-// Each choice between the two books goes through this test, so a further Livro value would be
-// treated as receivable.
-bool pagar(relat::Livro l) { return l == relat::Livro::Pagar; }
+// What this form shows and uses differently for each book. The report's own title is not here
+// (relat::tituloContas gives it), and a text that both books share stays at its widget.
+struct TextosDoLivro {
+    QString titulo;                    // the window's title
+    QString legendaNome;               // the caption of the name box A5
+    ListaFixa status;                  // the options of the status box A2
+    QString figuraNome;                // the caption of Image3, the print by name
+    QString recusaNome;                // the refusal of that print while A5 is empty
+    QString layout;                    // the layout file the rows are printed with
+    QStringList (*nomes)() = nullptr;  // reads the names A5 offers, anew at each call
+};
+
+// The fields are assigned by name, since most are plain texts and two of them swapped in a
+// positional list would still compile.
+//
+// The layout numbers do not follow the form names: form rela7 (payable) runs rela6.rpt, and
+// form rela8 (receivable) runs rela7.rpt.
+TextosDoLivro textosPagar() {
+    TextosDoLivro t;
+    t.titulo = QStringLiteral("Relatório - Contas a pagar / pagas");
+    t.legendaNome = QStringLiteral("Nome do fornecedor");
+    t.status = ListaFixa{QStringLiteral("o status"), QStringList{QStringLiteral("Pagar"), QStringLiteral("Paga")}};
+    t.figuraNome = QStringLiteral("Impressão\nPeríodo e fornecedor");
+    t.recusaNome = QStringLiteral("Selecione o fornecedor antes.");
+    t.layout = QStringLiteral("rela6.rpt");
+    t.nomes = &relat::nomesFornecedores;
+    return t;
+}
+
+TextosDoLivro textosReceber() {
+    TextosDoLivro t;
+    t.titulo = QStringLiteral("Relatório - Contas a receber / recebidas");
+    t.legendaNome = QStringLiteral("Nome do cliente");
+    t.status = ListaFixa{QStringLiteral("o status"), QStringList{QStringLiteral("Receber"), QStringLiteral("Recebido")}};
+    t.figuraNome = QStringLiteral("Impressão\nPeríodo e cliente");
+    t.recusaNome = QStringLiteral("Selecione o cliente antes.");
+    t.layout = QStringLiteral("rela7.rpt");
+    t.nomes = &relat::nomesClientes;
+    return t;
+}
+
+// Each choice between the books in this form goes through here. The switch has no default, so
+// that the compiler can warn of a Livro value without texts; the return after it only gives every
+// path a value.
+const TextosDoLivro& textosDoLivro(relat::Livro l) {
+    static const TextosDoLivro pagar = textosPagar();
+    static const TextosDoLivro receber = textosReceber();
+    switch (l) {
+    case relat::Livro::Pagar: return pagar;
+    case relat::Livro::Receber: return receber;
+    }
+    return receber;
+}
 
 }  // namespace
 
 // The base class is constructed before livro_ is set, so the title must be chosen from the
 // parameter livro and not from the member.
 RelatorioContas::RelatorioContas(const QString& nome, relat::Livro livro)
-    : FormRelatorio(nome,
-                    pagar(livro) ? QStringLiteral("Relatório - Contas a pagar / pagas")
-                                 : QStringLiteral("Relatório - Contas a receber / recebidas"),
-                    11430, 6885),
+    : FormRelatorio(nome, textosDoLivro(livro).titulo, 11430, 6885),
       livro_(livro) {
+    const TextosDoLivro& t = textosDoLivro(livro);
     linhaPeriodo(0, D1, Command25, D2, Command1);
     Label10 = legenda(QStringLiteral("Label10"), QStringLiteral("Status"));
-    Label21 = legenda(QStringLiteral("Label21"), pagar(livro) ? QStringLiteral("Nome do fornecedor")
-                                                             : QStringLiteral("Nome do cliente"));
+    Label21 = legenda(QStringLiteral("Label21"), t.legendaNome);
     Label12 = legenda(QStringLiteral("Label12"), QStringLiteral("Grupo"));
     A2 = caixaNomes(QStringLiteral("A2"));
-    escolhaDaLista(A2, ListaFixa{QStringLiteral("o status"), pagar(livro) ? QStringList{QStringLiteral("Pagar"), QStringLiteral("Paga")}
-                                                                   : QStringList{QStringLiteral("Receber"), QStringLiteral("Recebido")}}, true);
+    escolhaDaLista(A2, t.status, true);
     A5 = caixaNomes(QStringLiteral("A5"));
     A7 = caixaNomes(QStringLiteral("A7"));
     // The filter goes on the line edit as well as the box, because typed keys reach the inner
@@ -58,8 +104,7 @@
     grade->addWidget(A7, 7, 0, 1, 4);
     Image1 = figura(QStringLiteral("Image1"), QStringLiteral("Impressão\nPor período"));
     Image2 = figura(QStringLiteral("Image2"), QStringLiteral("Impressão\nPeríodo e Status"));
-    Image3 = figura(QStringLiteral("Image3"), pagar(livro) ? QStringLiteral("Impressão\nPeríodo e fornecedor")
-                                                           : QStringLiteral("Impressão\nPeríodo e cliente"));
+    Image3 = figura(QStringLiteral("Image3"), t.figuraNome);
     Image6 = figura(QStringLiteral("Image6"), QStringLiteral("Impressão\nPeríodo e grupo"));
     // Each button spans two grid rows, so the four start at rows 0, 2, 4 and 6 and stand beside
     // the captions and boxes of rows 0 to 7. Row 8 takes the spare height; an added button or box
@@ -83,7 +128,8 @@
 
 void RelatorioContas::carrega() {
     FormRelatorio::carrega();
-    tenta(QStringLiteral("Não foi possível ler as listas do relatório."), [&] { A5->addItems(pagar(livro_) ? relat::nomesFornecedores() : relat::nomesClientes()); });
+    tenta(QStringLiteral("Não foi possível ler as listas do relatório."),
+          [&] { A5->addItems(textosDoLivro(livro_).nomes()); });
     // Filling the list selects its first name; the reset keeps imprime from taking that name as
     // the user's choice.
     A5->setCurrentIndex(-1);
@@ -103,7 +149,7 @@
         break;
     case relat::FiltroConta::Nome:
         caixa = A5;
-        recusa = pagar(livro_) ? QStringLiteral("Selecione o fornecedor antes.") : QStringLiteral("Selecione o cliente antes.");
+        recusa = textosDoLivro(livro_).recusaNome;
         break;
     case relat::FiltroConta::Grupo:
         caixa = A7;
@@ -120,9 +166,7 @@
     if (!lido) return;
     const relat::Periodo p = *lido;
     const relat::Cabecalho c = cabecalho(relat::tituloContas(livro_), relat::textoPeriodo(p));
-    // The layout numbers do not follow the form names: form rela7 (payable) runs rela6.rpt, and
-    // form rela8 (receivable) runs rela7.rpt.
-    executa(pagar(livro_) ? QStringLiteral("rela6.rpt") : QStringLiteral("rela7.rpt"), c,
+    executa(textosDoLivro(livro_).layout, c,
             [&] { return relat::contas(livro_, c, p, f, texto); }, false);
 }
 
